A numeric column whose count is above one, or varies by row, keeps all its elements in a cell, but `Text` gives only the first, so the rest are silently lost to anyone displaying the table. `Text` should give every element in file order, separated by single spaces, in either byte order. Single values, empty cells and what `Number` returns should stay as they are.

For the types I, S, F and R, `Text` makes one call to `Number(row, column)` and formats that single double. `Number` reads only the front of the cell: it reverses at most `ElementSize(type)` bytes when `big_` is set, then copies 4, 2, 4 or 8 bytes into a value. Yet `ReadCell` stores the raw bytes of the whole cell, so a column with a count above one already has its other elements in memory. `Text` drops them without any sign that it has done so.

Take an I column with count 3 holding 7, 8 and 9, so the cell has 12 bytes. At present `Text` gives "7"; it should give "7 8 9". An F column with count 2 holding 1.5 and 42 gives "1.500000" now and should give "1.500000 42", because the whole-number rule applies to each element separately. A space is a safe separator, since neither `std::to_string` call puts one inside a number.

`Number` has no element parameter, and its signature belongs to the header, which I want to leave alone. Copying the four type cases into `Text` would leave two decoders to keep in step. Instead, I let the decoding half of `Number` become a file-local `ReadNumber`, which takes the bytes, the type and the byte order. `Number` passes it the whole cell and so still returns the first element. `Text` passes it one slice of `ElementSize(type)` bytes at a time. The slicing matters for big-endian tables: the reversal covers only the front element of what it is given, so each element has to arrive as its own string. `Text` stands above `Number`, so `ReadNumber` needs a declaration ahead of it. The comment in `ReadCell` that credits `Number` with the reversal should name `ReadNumber` instead.

The edge case is an empty cell, which a per-row count of zero produces. `Number` reads that as 0 and `Text` gives "0" today. A plain loop over the bytes would turn this into an empty string, so the loop always runs once, and the short-cell checks in `ReadNumber` still supply the 0. Cells that are not empty hold a whole number of elements, because `ReadCell` sizes them as `element * count`, so no slice is partial. With a count of one the loop runs once and adds no separator, which keeps the text the same as now.

The catalog loader takes its coordinates, such as `YMIN`, through `Number`, so they are unaffected. The fuzz harness aborts if `Text` returns anything that is not UTF-8, and joining ASCII numbers with spaces keeps that promise. Tests should pin down a three-element I column in both byte orders, an F column mixing whole and fractional values, a single value, and a zero-count cell that still gives "0". They should also check that `Number` on the three-element column returns 7.

@@ -224,7 +224,7 @@
     reason = "it is cut short in row " + std::to_string(row) + " (column " + c.name + ")";
     return false;
   }
-  // The cell keeps its raw bytes in file byte order, without the count prefix; Number reverses
+  // The cell keeps its raw bytes in file byte order, without the count prefix; ReadNumber reverses
   // them when the table is big-endian.
   cell = bytes.substr(at, size);
   at += size;
@@ -334,6 +334,13 @@
   return -1;
 }
 
+namespace {
+
+// The first element of a numeric cell's raw bytes; 0 when they are too few or of another type.
+double ReadNumber(std::string cell, char type, bool bigEndian);
+
+}  // namespace
+
 std::string VpfTableReader::Text(std::size_t row, int column) const {
   if (row >= rows_.size() || column < 0 || static_cast<std::size_t>(column) >= columns_.size())
     return "";
@@ -354,11 +361,21 @@
     case 'R': {
       // E.g. 42.0 gives "42" while 2.5 gives "2.500000", as std::to_string prints six decimals;
       // 9e15 stays below the range where doubles skip whole numbers.
-      const double v = Number(row, column);
-      // Whole numbers without decimals (only where a 64-bit integer holds them).
-      if (std::isfinite(v) && std::fabs(v) < 9e15 && v == std::trunc(v))
-        return std::to_string(static_cast<long long>(v));
-      return std::to_string(v);
+      const char type = columns_[static_cast<std::size_t>(column)].type;
+      const std::size_t size = ElementSize(type);
+      std::string text;
+      // Every element in file order, a space between two; the first pass always runs, so that an
+      // empty per-row-count cell gives "0".
+      for (std::size_t at = 0; at == 0 || at < cell.size(); at += size) {
+        const double v = ReadNumber(cell.substr(at, size), type, big_);
+        if (at > 0) text += ' ';
+        // Whole numbers without decimals (only where a 64-bit integer holds them).
+        if (std::isfinite(v) && std::fabs(v) < 9e15 && v == std::trunc(v))
+          text += std::to_string(static_cast<long long>(v));
+        else
+          text += std::to_string(v);
+      }
+      return text;
     }
     // Types other than text and the four numbers, such as K, give "".
     default: return "";
@@ -368,9 +385,15 @@
 double VpfTableReader::Number(std::size_t row, int column) const {
   if (row >= rows_.size() || column < 0 || static_cast<std::size_t>(column) >= columns_.size())
     return 0;
-  std::string cell = rows_[row][static_cast<std::size_t>(column)];
-  const char type = columns_[static_cast<std::size_t>(column)].type;
-  if (big_)
+  // Only the first element where the column holds several; Text gives them all.
+  return ReadNumber(rows_[row][static_cast<std::size_t>(column)],
+                    columns_[static_cast<std::size_t>(column)].type, big_);
+}
+
+namespace {
+
+double ReadNumber(std::string cell, char type, bool bigEndian) {
+  if (bigEndian)
     std::reverse(cell.begin(),
                  cell.begin() + std::min<std::size_t>(cell.size(), ElementSize(type)));
   switch (type) {
@@ -403,4 +426,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace velk::productline
